The layout tests treat a window 808 pixels wide as the default size, but the main window now opens 920 pixels wide, and no test works out the layout for that size. The 808-pixel case should keep its checks under a name that states its size, and the size the window really opens at should get hand-worked figures of its own.

Where the rule accepts a window just above the limits, the tests should also check where the pages end up. At the smallest allowed window they should check the canvas, scroll bars and pages in full.

The test called DefaultWindowSize computes W and H from 808 × 615 pixels at 15 twips each. The layout header, however, sets kMainWindowWidthPx to 920 and kMainWindowHeightPx to 615, and describes them as the outer size of the main window when it opens. The name therefore claims something that is no longer true. More importantly, the layout a user sees first is not the one whose figures are worked out here.

The 808-pixel figures are still worth keeping, because the rule has to hold at that width too. I only rename the test to Window808By615Pixels, so that its name says what it measures. The one outside effect is that anyone who selects tests by the old name has to use the new one. Simply switching its width to 920 would be shorter, but it would throw away a worked example in order to gain another, and two widths at the same height say more about the rule than one.

The new test takes W and H from the header constants multiplied by kTwipsPerPixel, then asserts that they are 13800 and 9225. If someone later changes the opening size, those two assertions fail first and show that the figures below them need working out again. With literal pixel counts, the test could drift away from the real window just as the 808-pixel one has done.

The expected values follow from the width difference. 920 pixels is 112 more than 808, which is 1680 twips. The narrow pages start at 7470 in the 808-pixel window, so they start at 9150 in the opening window, still 4335 wide and 6855 high. The full-width pages grow from 11775 to 13455. The canvas becomes 8535 wide, which leaves a drawing width of 8475, and the horizontal bar becomes 9015 wide. That bar starts at 60 and so ends at 9075, which keeps the gap of 75 twips before the narrow pages. I check the gap here as well, because it ties two separately placed rectangles together.

The second weakness is in the loop over window sizes near the limits. It compares the return value of ApplyLayoutRule with c.applies, but it looks at the layout afterwards only when c.applies is false. For an accepted size, the present lines would pass even if the function returned true and left lay as it was. Take a window of 5201 × 9225 twips: today the only thing checked after the second call is the result true. With the new branch, the full-width pages must be 4856 wide and 6915 high, and the narrow pages must start at 551 and be 6855 high. A layout left over from the 12120-twip window fails at once, since its narrow pages start at 7470.

In that branch I check the pages and leave the canvas alone. The header says that the canvas width turns negative below 5265 twips, so at 5201 the canvas has no sensible size, and I do not want a test to make a promise of it. The page sizes stay positive just above both limits, which makes them the sounder evidence that the rule was applied. I write them in terms of c.W and c.H, because one expression then serves every accepted case, while the hand-worked numbers remain in the tests for fixed sizes.

The third gap is the smallest window, 5400 × 3000 twips. There the test checks the canvas width of 135 and the drawing size of 75 by 150, but it says nothing about the canvas height or position, the scroll bars or the pages. A scroll bar with the wrong length would go unnoticed. The new expectations give the canvas as 135 by 210, the vertical bar as 135 by 690 and the horizontal bar as 615 by 210. The full-width pages are 5055 by 690, and the narrow pages start at 750 with a height of 630. The horizontal bar ends at 675, so the 75-twip gap holds at this size as well.

Four tests now need the same check on eight pages, so I put it into a small function, ExpectPages, which takes one rectangle for pages 0 to 3 and another for pages 4 to 7. It replaces the two loops in the 808-pixel test with the same comparisons, and a failure still prints the page index. The drawback is that a failure is reported at the line inside the function and not at the call. Each test calls it from a single place, so the test name is enough to find the call.

Only test code is involved, and the expectations describe the rule as it already stands. The hand-worked sums for the 808-pixel window subtract fixed amounts from the width and height, and the new figures use the same amounts. I have derived them by arithmetic, so the suite still has to be built and run to confirm them.

@@ -7,7 +7,13 @@
 using qlv::MainLayout;
 using qlv::TwipRect;
 
-TEST(LayoutRule, DefaultWindowSize) {
+// Pages 0..3 take the full width, pages 4..7 stand beside the canvas.
+void ExpectPages(const MainLayout& lay, const TwipRect& full_width, const TwipRect& narrow) {
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(lay.tab_gm[k], k < 4 ? full_width : narrow) << k;
+}
+
+TEST(LayoutRule, Window808By615Pixels) {
   // 808 × 615 pixels at 15 twips each.
   const int W = 808 * 15, H = 615 * 15;
   ASSERT_EQ(W, 12120);
@@ -25,12 +31,29 @@
   EXPECT_EQ(lay.vsb_gm.Top + 240, lay.pic_gm.Top);
   EXPECT_EQ(lay.hsb_gm.Left + 240, lay.pic_gm.Left);
   // Narrow pages: 12120 − 4335 − 195 − 120 = 7470, 9225 − 2370 = 6855 high, width kept.
-  for (int k = 4; k < 8; ++k)
-    EXPECT_EQ(lay.tab_gm[k], (TwipRect{7470, 1060, 4335, 6855})) << k;
   // Full-width pages: 12120 − 345 = 11775, 9225 − 2310 = 6915.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(lay.tab_gm[k], (TwipRect{60, 1020, 11775, 6915})) << k;
+  ExpectPages(lay, {60, 1020, 11775, 6915}, {7470, 1060, 4335, 6855});
   // The horizontal bar ends 75 twips left of the narrow pages.
+  EXPECT_EQ(lay.tab_gm[4].Left - (lay.hsb_gm.Left + lay.hsb_gm.Width), 75);
+}
+
+TEST(LayoutRule, OpeningWindowSize) {
+  // 920 × 615 pixels: 112 pixels, or 1680 twips, wider than the window above.
+  const int W = qlv::kMainWindowWidthPx * qlv::kTwipsPerPixel;
+  const int H = qlv::kMainWindowHeightPx * qlv::kTwipsPerPixel;
+  ASSERT_EQ(W, 13800);
+  ASSERT_EQ(H, 9225);
+  MainLayout lay;
+  int pic_w = 0, pic_h = 0;
+  ASSERT_TRUE(qlv::ApplyLayoutRule(W, H, lay, pic_w, pic_h));
+  // Canvas: 13800 − 4665 − 480 − 120 = 8535; the height is that of the window above.
+  EXPECT_EQ(lay.pic_gm, (TwipRect{300, 1260, 8535, 6435}));
+  EXPECT_EQ(pic_w, 8475);
+  EXPECT_EQ(pic_h, 6375);
+  EXPECT_EQ(lay.vsb_gm, (TwipRect{300, 1020, 8535, 6915}));
+  EXPECT_EQ(lay.hsb_gm, (TwipRect{60, 1260, 9015, 6435}));
+  // Full-width pages: 13800 − 345 = 13455. Narrow pages: 13800 − 4335 − 195 − 120 = 9150.
+  ExpectPages(lay, {60, 1020, 13455, 6915}, {9150, 1060, 4335, 6855});
   EXPECT_EQ(lay.tab_gm[4].Left - (lay.hsb_gm.Left + lay.hsb_gm.Width), 75);
 }
 
@@ -52,7 +75,9 @@
     ASSERT_TRUE(qlv::ApplyLayoutRule(12120, 9225, lay, pic_w, pic_h));
     const MainLayout before = lay;
     EXPECT_EQ(qlv::ApplyLayoutRule(c.W, c.H, lay, pic_w, pic_h), c.applies);
-    if (!c.applies) {
+    if (c.applies) {
+      ExpectPages(lay, {60, 1020, c.W - 345, c.H - 2310}, {c.W - 4650, 1060, 4335, c.H - 2370});
+    } else {
       EXPECT_EQ(lay, before);
       EXPECT_EQ(pic_w, 6795);
       EXPECT_EQ(pic_h, 6375);
@@ -70,6 +95,12 @@
   EXPECT_EQ(pic_w, 75);
   EXPECT_EQ(pic_h, 3000 - 2790 - 60);
   EXPECT_GT(pic_h, 0);
+  // Everything else follows the same rule: 5400 − 5265 = 135, 3000 − 2790 = 210.
+  EXPECT_EQ(lay.pic_gm, (TwipRect{300, 1260, 135, 210}));
+  EXPECT_EQ(lay.vsb_gm, (TwipRect{300, 1020, 135, 690}));
+  EXPECT_EQ(lay.hsb_gm, (TwipRect{60, 1260, 615, 210}));
+  // Full-width pages: 5400 − 345 = 5055. Narrow pages: 5400 − 4650 = 750.
+  ExpectPages(lay, {60, 1020, 5055, 690}, {750, 1060, 4335, 630});
 }
 
 } // namespace
